FieldSizeFor takes the largest texture side the context can make, but it honours that limit only for the height of the field. With a limit below 480, a 1920 x 1080 viewport still gets a field 480 texels wide, which that context cannot allocate, and the cut height also distorts the shape. On such contexts, please make both sides fit the limit and keep the viewport's aspect, except where the 16-texel minimum prevents it. Sizes for limits of 480 or more must stay exactly as they are, because the passes are tuned to them.

FieldSizeFor receives maxTextureSide and turns it into largest, which is never below kMinFieldSide. In the wide branch, largest only enters the upper bound for the rows, while the width is returned as the constant kFieldWidth. In the tall branch, the columns are clamped between kMinFieldSide and kFieldWidth without looking at largest, and only the rows are cut to it. So the limit governs one side out of two.

That goes unnoticed as long as the limit is at least 480, because no width can then exceed it. Below 480 the result breaks what the header promises, namely that no side goes beyond the largest texture side the context makes. Modern contexts offer far more, but OpenGL 2.1 only guarantees 64, so a smaller limit is legal input. The existing min of kFieldWidth and largest in the wide branch also shows that the function already means to handle such limits, and handles them halfway.

Two inputs make this concrete. For 1920 x 1080 with a limit of 256, the aspect is 0.5625 and the rows round to 270, which are clamped to 256, so the result today is 480 x 256. For 1080 x 1920 with the same limit, the columns come out as 360 and the rows are cut to 256. That field is 360 x 256, wider than tall for a viewport that is taller than wide. In both cases the width exceeds 256, and the picture's proportions are lost as well.

Simply taking the smaller of kFieldWidth and largest for the width would make the texture allocatable, but the shape would still be wrong: the first example would become 256 x 256 for a 16:9 viewport. Blur radii measured in texels would then probably reach differently far across and down the picture. I therefore want the whole field to shrink together, with the longer side at the limit and the other side following from the aspect.

The clean way is to treat a limit below kFieldWidth as its own case, decided right after largest is known. FittedField gives the longer side the full limit and derives the shorter one, multiplying by the aspect for wide viewports and dividing by it for tall ones. The first example then gives 256 x 144 and the second gives 144 x 256. Both fit the limit, and each is the other turned on its side, as one would expect from the two viewports.

I considered scaling the tall branch's texel budget down instead, using the limit as the side of a smaller square field. That does not fit here, because a tall field with the texels of that square must have rows longer than the square's side, which is already the limit. The rows would be cut every time and the aspect would give way again. Fitting inside the square costs some texels, but it is the largest shape with the right aspect that such a context can hold.

For limits of 480 and above, the results must not move. The early return tests largest < kFieldWidth, so a limit of exactly 480 still takes the existing branches, and 1920 x 1080 still gives 480 x 270. Past that test, the smaller of kFieldWidth and largest is always kFieldWidth, so the wide branch can use kFieldWidth directly as its bound. The tall branch keeps cutting its rows to largest, with the aspect giving way there as its comment says. I leave that alone on purpose, since changing it would alter sizes for ordinary contexts.

Rounding and clamping a side now happens in three situations, so I put it into one small helper, FieldSide. Its upper bound has to be at least kMinFieldSide, because std::clamp is undefined when the bounds cross. That holds for every call: the bound is either kFieldWidth or largest, and largest is already raised to kMinFieldSide.

The minimum side still wins over the aspect. A 10000 x 100 viewport with a limit of 256 would ask for 3 rows and gets 16, so the field is 256 x 16. A limit of zero, as a failed query might leave behind, is treated as 16; a 1920 x 1080 viewport then gets 16 x 16 rather than today's 480 x 16. A caller would see that difference, but it follows from the same rule. Narrower fields should be nothing new to callers, since tall viewports already produce them, though any pass that assumes a width of kFieldWidth still has to be checked. RideGridFor needs no new logic: it halves each side, so 256 x 144 becomes 128 x 72. The comments that describe what the sizes depend on should mention the limit too.

Tests should pin 256 x 144 and 144 x 256 for the two example viewports at a limit of 256, and a square viewport at a limit of 64, which should give 64 x 64. The very wide case should hold the 16-row minimum. The boundary deserves its own check: at a limit of 480, 1920 x 1080 stays at 480 x 270, and at 479 the width becomes 479. A sweep over several small limits could assert that neither side exceeds the limit or falls below kMinFieldSide.

@@ -2,7 +2,8 @@
  * Computes the pixel sizes and scales of the passes from the viewport, the texture limit and the
  * render scale parameter. RenderScaleFor gives the scale, which WorkingSizeFor turns into the main
  * pass's size, and that size in turn caps the stabilised copy. FieldSizeFor depends on the
- * viewport and not on the render scale, and RideGridFor halves its result.
+ * viewport and the texture limit but not on the render scale, and RideGridFor halves its result.
+ * Where the limit is below kFieldWidth, the whole field shrinks to fit it at the viewport's aspect.
  */
 #include "passes/Sizes.h"
 
@@ -17,6 +18,12 @@
 // Below this the automatic scale is worth a blit; just above 4K it is not.
 constexpr double kAutoScaleLimit = 0.92;
 
+// A field side in whole texels, no shorter than kMinFieldSide and no longer than `longest`, which
+// must itself be at least kMinFieldSide.
+int FieldSide(double texels, long longest) {
+  return static_cast<int>(std::clamp<long>(std::lround(texels), kMinFieldSide, longest));
+}
+
 float AutomaticScale(int viewportWidth, int viewportHeight) {
   const double area = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
   if (area <= 1.0) return 1.f;
@@ -26,6 +33,19 @@
   return scale < kAutoScaleLimit ? static_cast<float>(scale) : 1.f;
 }
 
+// The field for a context that cannot make a texture kFieldWidth wide: the longer side takes the
+// largest texture side and the other follows from the aspect (rows per column), so that the field
+// is coarser but keeps the viewport's shape. Only kMinFieldSide makes the aspect give way.
+PixelSize FittedField(double aspect, long largest) {
+  const double longer = static_cast<double>(largest);
+  if (aspect <= 1.0) {
+    // 1920 x 1080 with a largest side of 256 gives 256 x 144.
+    return {FieldSide(longer, largest), FieldSide(longer * aspect, largest)};
+  }
+  // 1080 x 1920 with the same largest side gives 144 x 256.
+  return {FieldSide(longer / aspect, largest), FieldSide(longer, largest)};
+}
+
 }  // namespace
 
 PixelSize FieldSizeFor(int viewportWidth, int viewportHeight, int maxTextureSide) {
@@ -33,26 +53,26 @@
   const double height = std::max(1, viewportHeight);
   const double aspect = height / width;  // field rows per column
   const long largest = std::max(maxTextureSide, kMinFieldSide);
+  // From here on a side of kFieldWidth always fits into a texture.
+  if (largest < kFieldWidth) return FittedField(aspect, largest);
   if (aspect <= 1.0) {
     // 1920 x 1080 gives 480 x 270. A very wide 10000 x 100 would give 5 rows and is raised to 16.
-    const long rows = std::lround(kFieldWidth * aspect);
-    return {kFieldWidth,
-            static_cast<int>(std::clamp<long>(rows, kMinFieldSide, std::min<long>(kFieldWidth, largest)))};
+    return {kFieldWidth, FieldSide(kFieldWidth * aspect, kFieldWidth)};
   }
   // Taller than wide: the square field's texels at the viewport's aspect,
   // with the sides kept within their limits (the aspect gives way there).
-  const long columns = std::clamp<long>(std::lround(kFieldWidth / std::sqrt(aspect)),
-                                        kMinFieldSide, kFieldWidth);
+  const long columns = FieldSide(kFieldWidth / std::sqrt(aspect), kFieldWidth);
   // 1080 x 1920 gives 360 columns and 640 rows, exactly the texel limit. For 1 x 8192 the columns
   // are raised from 5 to 16, and the limit then cuts the rows to 14400, or to the largest texture
-  // side if that is smaller.
+  // side (here at least kFieldWidth) if that is smaller.
   const long rows = std::min({std::lround(static_cast<double>(columns) * aspect),
                               kMaxFieldTexels / columns, largest});
   return {static_cast<int>(columns), static_cast<int>(std::max<long>(rows, kMinFieldSide))};
 }
 
 PixelSize RideGridFor(PixelSize field) {
-  // 270 becomes 135 and 135 becomes 68; a tall field's 640 rows stop at 240.
+  // 270 becomes 135 and 135 becomes 68; a tall field's 640 rows stop at 240. A field of 256 x 144,
+  // fitted to a largest texture side of 256, becomes 128 x 72.
   const auto half = [](int side) { return std::clamp((side + 1) / 2, 1, kMaxRideSide); };
   return {half(field.width), half(field.height)};
 }
